norvik_cpu_freq returns the current frequency together with the kernel's list of frequency levels, but the list is read into a fixed 1000-byte buffer. A CPU whose list is longer gets an empty string, as if it had no levels at all, so its minimum and maximum are lost. Return the kernel's list whole, whatever its length. A list that cannot be read should still give an empty string.

norvik_cpu_freq declares a levels array of kFreqLevelsSize bytes, which is 1000, and passes it to norvik_sysctlbyname for "dev.cpu.%d.freq_levels". When that call fails, the function clears the exception, writes an empty string into levels and only emits a debug line. The kernel's list is text whose length depends on how many levels the CPU has, so a fixed size is a guess. When the guess is too small, the read fails and the caller cannot tell the result from that of a CPU without levels.

The fixed size is also awkward for short lists. norvik_sysctlbyname takes the buffer length by value and never reports how many bytes the kernel returned. Its header describes these functions as validating reads, so it probably accepts only an answer of exactly the requested size. That suits an int such as mhz, but it would reject a list shorter than 1000 bytes as well. The implementation still has to be checked on this point, but the right fix is the same either way.

Raising kFreqLevelsSize would only move the limit, and it would not help if the length check is exact. norvik_sysctlbyname_malloc fits the data better, because it allocates the buffer and reports its length. I hold that buffer in a FreedPtr so it is released on every return, and build the string with PyUnicode_FromStringAndSize, bounded by strnlen. This stops at the terminating NUL when there is one and at the reported length otherwise, so the forced NUL in the last byte is no longer needed. A PyRef holds the string while Py_BuildValue makes the tuple, and a failed string conversion still returns nullptr with its exception set.

Take a CPU at 2400 MHz with 120 entries of 11 bytes each, such as "2400/35000 ". The text needs about 1320 bytes, which does not fit in 1000, so the present code returns (2400, ""). The new code returns 2400 with all 120 entries. For the short list "2400/35000 1200/12000", the kernel supplies 22 bytes including the NUL. The present code returns an empty string if the length check is exact, whereas the new code returns the 21 characters.

The levels remain optional: a failed read still clears the exception, emits the same debug message and returns the frequency with an empty string. The result is still an integer and a string, so callers unpack it as before. The handling of a failed read of the frequency itself does not change. Tests should pin down a list longer than 1000 bytes returned in full, a short list returned without trailing NULs, and a missing freq_levels entry giving an empty string with no exception left set.

@@ -14,7 +14,6 @@
 static_assert(sizeof(struct timeval) == 16, "the boot time is a 16-byte timeval");
 
 constexpr size_t kFreqNameSize = 26;
-constexpr size_t kFreqLevelsSize = 1000;
 
 // The boot time's name, kept for the life of the module.
 int boottime_mib[2] = {CTL_KERN, KERN_BOOTTIME};
@@ -123,8 +122,6 @@
 }
 
 PyObject* norvik_cpu_freq(PyObject*, PyObject* args) noexcept {
-    char levels[kFreqLevelsSize];
-    memset(levels, 0, sizeof levels);
     int cpu = 0;
     if (!PyArg_ParseTuple(args, "i", &cpu)) return nullptr;
 
@@ -142,13 +139,21 @@
         return norvik_oserror();
     }
     str_format(name, sizeof name, "dev.cpu.%d.freq_levels", cpu);
-    if (norvik_sysctlbyname(name, levels, sizeof levels) == -1) {
+    // The list grows with the number of levels: its buffer is sized by the
+    // kernel's answer, not by a guess.
+    char* text = nullptr;
+    size_t len = 0;
+    if (norvik_sysctlbyname_malloc(name, &text, &len) == -1) {
+        // The levels are optional: the frequency is returned without them.
         PyErr_Clear();
-        levels[0] = '\0';
         norvik_debug("cpu freq levels failed (ignored)");
+        return Py_BuildValue("is", mhz, "");
     }
-    levels[sizeof levels - 1] = '\0';
-    return Py_BuildValue("is", mhz, levels);
+    FreedPtr<char> owned(text);
+    // Cut at the text's NUL, or at its length where it has none.
+    PyRef levels(PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(strnlen(text, len))));
+    if (!levels) return nullptr;
+    return Py_BuildValue("iO", mhz, levels.get());
 }
 
 PyObject* norvik_cpu_topology(PyObject*, PyObject*) noexcept {
